The bottom bar tests choose one language from the menu, German, and inspect the menu's tick while English is current. A wrong position for another language, or a tick that stays on English after a choice, would pass unnoticed. A language change that arrives through the parameter, as a host sends it, is not checked at all. Please cover a choice of every language in the menu, the tick after a choice, and parameter changes from the message thread and from a worker thread. English must be loaded again after these tests, even when one stops early.

The list of language codes is a contract: the position in it is the value of the language parameter, and the menu item ID is that position plus 1. The German test asserts the order of the list, but after a choice it follows a single position, index 4, through to the parameter and the loaded table. The other positions are covered as entries of a list, not as choices that do something.

The menu check has a similar limit. It compares `item.isTicked` with `item.itemID == 1`, so it is tied to English, and it runs before any language is chosen. A menu that always ticked its first item would satisfy it. After the choice of German, the test checks the parameter, the manager's language, the number of loads and the bar's index, but it does not build the menu again.

The third gap is the opposite direction. The existing message on the load count says that the parameter callback finds the language loaded, which describes the callback when it has nothing left to do. The case where it has to load a language itself has no check. The closing lines of the German test even avoid that case, because they load English in the manager first and set the parameter to 0 afterwards.

All of these cases ask the same question: do the manager, the bar's index and the menu agree on one position? I therefore put that question into one helper, `expectLanguage`, which takes the bar and an index. It compares the manager's current language with the code at that index, compares `getCurrentLanguageIndex()` with the index, and walks the menu expecting a tick on ID `index + 1` only. The item texts and the count of seven items stay checked there, so moving the loop out of the German test loosens nothing.

German shows the difference in values. After the choice the index is 4 and the parameter is 4 / 6, and a menu that still ticked item 1 would pass today, because nobody looks at it at that point. With `expectLanguage (bar, 4)`, item 5 must be ticked and item 1 must not be, so the same fault gives two failing comparisons, each printing the item's text.

For the choices I prefer one loop over the bar's own list to six more copies of the German test. English is already current when the fixture is ready, and whether choosing the current language loads it again is not something I want to pin down. So the loop starts at position 1 and takes `step % languages`, which visits 1 to 6 and then 0. Each choice is then a real change, including the one back to English.

At step 2 the index is 2, the menu result passed in is 3, the expected parameter value is 2 / 6 and the expected code is "jp". At step 7 the index is 0, the result is 1, the parameter returns to 0 and the language is "en". A `LoadCounter` constructed in each iteration must end at 1, so a second load triggered by the parameter callback shows up for the language that causes it. `SCOPED_TRACE` with the code names that language in the failure.

For the host's direction I use the fixture with its player tree, whose language parameter has seven whole steps from 0 to 6. The test writes positions 2, 6 and 0 as normalised values, so 2 / 6, 1 and 0. That covers a middle position, the last one and the return to the first. After the pump each write must have caused one load, and `expectLanguage` must hold for that position.

The worker thread case gets its own test, because what matters there is the moment before the pump. The bar's class comment promises that parameter notifications from other threads are posted. So the test sets the parameter to 1.0 on a thread and joins it. It then expects "en" and index 0 to be unchanged, and only after pumping expects position 6. This is the same pattern that the neighbouring test uses for registry notifications.

I do not claim the same for a write made on the message thread. The comment speaks of other threads, and a test should not fix an order that is not promised. The host test therefore looks only after the pump.

More tests that change the language make the cleanup more important. The manager outlives the fixture, and cleanup written at the end of a test body is skipped when an `ASSERT` leaves the test early. A small guard, `EnglishAfterTest`, loads English in its destructor and pumps briefly, so that the notification posted by that load is delivered before the next test starts. The theme test already holds a guard of this kind for the theme.

The order of declaration matters. The guard stands before the fixture in each test, so it is destroyed after it, and English is loaded when the bar is already gone. If it stood after the fixture, its load would notify a bar whose parameter might still name another language. The test would then do extra work during teardown that it does not check.

In the German test I keep the return of the parameter to 0 but drop the explicit load before it. The parameter change alone then has to bring English back on the processor's own tree, and `expectLanguage (bar, 0)` confirms it. The pump there goes from 20 to 40, the value the test already uses after its choice, because a load and its notification now follow the callback. The guard still restores English if that path fails.

The remaining risk lies in what I infer about the bar: that the menu's tick comes from the same index the bar reports, and that the callback loads a language which is not current. The comments and the signatures in the bar's header point that way, and both are what a user would expect. The opening comment of the test file also needs a small correction, since tests that change the language or the theme now rely on a guard to put it back.

@@ -4,7 +4,7 @@
  * changes reach the bar as posted messages, so the tests pump the message loop between cause and
  * check, and some look before pumping to prove that the change was posted. Timer work is run by
  * calling timerCallback() directly. Language and theme live in shared managers, so tests that
- * change them put them back.
+ * change them hold a guard that puts them back, however the test ends.
  */
 #include "EditorTestSupport.h"
 #include "ParameterHostProcessor.h"
@@ -90,6 +90,35 @@
     void localeChanged() override { ++loads; }
     int loads = 0;
 };
+
+/** Loads English again at the end of a test. Declared before the fixture, so that the bar is gone by then. */
+struct EnglishAfterTest
+{
+    ~EnglishAfterTest()
+    {
+        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+        // Delivers the notification of this load before the next test starts to count its own.
+        testsupport::pumpMessages (5);
+    }
+};
+
+/** The manager, the bar and its menu as it would open now all stand at this position of the language list. */
+void expectLanguage (BottomBarPanel& bar, int index)
+{
+    EXPECT_EQ (LocaleManager::getInstance().getCurrentLanguage(), bar.getLanguageCodes()[index]);
+    EXPECT_EQ (bar.getCurrentLanguageIndex(), index);
+
+    const auto menu = bar.buildLanguageMenu();
+    int items = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        EXPECT_EQ (item.isTicked, item.itemID == index + 1) << item.text;
+        EXPECT_EQ (item.text, bar.getLanguageNames()[item.itemID - 1]);
+        ++items;
+    }
+    EXPECT_EQ (items, 7);
+}
 } // namespace
 
 //==============================================================================
@@ -170,6 +199,7 @@
 
 TEST (BottomBar, ChoosingGermanWritesTheParameterAndLoadsTheTableOnce)
 {
+    EnglishAfterTest restore;
     BarFixture f;
     auto& bar = *f.bar;
     // The order is a contract: the position in this list is the value of the language parameter,
@@ -178,16 +208,7 @@
     EXPECT_EQ (bar.getLanguageNames()[4], "DEUTSCH (DE)");
 
     // The menu as it would open: seven items, English ticked.
-    const auto menu = bar.buildLanguageMenu();
-    int items = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        EXPECT_EQ (item.isTicked, item.itemID == 1) << item.text;
-        EXPECT_EQ (item.text, bar.getLanguageNames()[item.itemID - 1]);
-        ++items;
-    }
-    EXPECT_EQ (items, 7);
+    expectLanguage (bar, 0);
 
     {
         LoadCounter counter;
@@ -201,13 +222,54 @@
         EXPECT_NEAR (editortest::parameterValue (*f.processor, "current_language"), 4.0f / 6.0f, 1.0e-6f);
         EXPECT_EQ (LocaleManager::getInstance().getCurrentLanguage(), "de");
         EXPECT_EQ (counter.loads, 1) << "the parameter callback finds the language loaded";
-        EXPECT_EQ (bar.getCurrentLanguageIndex(), 4);
-    }
-    // The manager outlives the fixture, so English is restored for later tests. The pump lets the
-    // parameter's callback run while the bar still exists.
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+        // The tick has moved from English to German.
+        expectLanguage (bar, 4);
+    }
+    // Back through the parameter alone: here its callback finds another language loaded and has to
+    // load English itself.
     setCurrentLanguageIndex (f.processor->getMainParameters(), 0);
-    testsupport::pumpMessages (20);
+    testsupport::pumpMessages (40);
+    expectLanguage (bar, 0);
+}
+
+TEST (BottomBar, EveryLanguageChoiceWritesItsPositionAndLoadsItsTableOnce)
+{
+    EnglishAfterTest restore;
+    BarFixture f;
+    auto& bar = *f.bar;
+    const int languages = bar.getLanguageCodes().size();
+    ASSERT_EQ (languages, 7);
+    // English is loaded already, so the round starts at position 1 and reaches English last. That
+    // makes each choice a real change.
+    for (int step = 1; step <= languages; ++step)
+    {
+        const int index = step % languages;
+        SCOPED_TRACE (bar.getLanguageCodes()[index]);
+        LoadCounter counter;
+        bar.handleLanguageMenuResult (index + 1);
+        testsupport::pumpMessages (40);
+        EXPECT_EQ (counter.loads, 1);
+        EXPECT_NEAR (editortest::parameterValue (*f.processor, "current_language"), (float) index / 6.0f, 1.0e-6f);
+        expectLanguage (bar, index);
+    }
+}
+
+TEST (BottomBar, AHostChangeOfTheLanguageParameterLoadsTheLanguage)
+{
+    EnglishAfterTest restore;
+    BarFixture f (true);
+    auto* language = f.playerTree.getParameter ("current_language");
+    ASSERT_NE (language, nullptr);
+    // A middle position, the last one and back to the first.
+    for (const int index : { 2, 6, 0 })
+    {
+        SCOPED_TRACE (f.bar->getLanguageCodes()[index]);
+        LoadCounter counter;
+        language->setValueNotifyingHost ((float) index / 6.0f);
+        testsupport::pumpMessages (40);
+        EXPECT_EQ (counter.loads, 1);
+        expectLanguage (*f.bar, index);
+    }
 }
 
 TEST (BottomBar, TheChevronOpensTheMenuAndEndsOff)
@@ -357,6 +419,20 @@
     EXPECT_TRUE (f.bar->isMigrationPillVisible());
 }
 
+TEST (BottomBarStatus, AWorkerThreadLanguageChangeIsPosted)
+{
+    EnglishAfterTest restore;
+    BarFixture f (true);
+    auto* language = f.playerTree.getParameter ("current_language");
+    ASSERT_NE (language, nullptr);
+    std::thread worker ([language] { language->setValueNotifyingHost (1.0f); });
+    worker.join();
+    EXPECT_EQ (LocaleManager::getInstance().getCurrentLanguage(), "en") << "unchanged until the posted call runs";
+    EXPECT_EQ (f.bar->getCurrentLanguageIndex(), 0);
+    testsupport::pumpMessages (40);
+    expectLanguage (*f.bar, 6);
+}
+
 TEST (BottomBarStatus, TheSyncKeyRunsPendingMigrationsOnceAfterThePostedCall)
 {
     BarFixture f;
